The settings menu tests leave parts of the menu's contract unchecked. Every scripted menu run begins with the default settings, so nothing shows that the menu respects the settings it is given. Leaving with s is told apart only from exiting, not from other outcomes. The toggle test and the test of keys without a function look at the output but not at the resulting settings. Number reading is exercised only through the prompts. Please cover non-default starting settings, the outcome of s, the settings left behind, each prompt's exact minimum, and direct number reading with its 32-bit limits.

The local runMenu helper builds a MenuRun and passes run.settings straight to frontend::runMenu. A MenuRun is default-constructed, so every scripted run starts with the flags off and the three numbers at their defaults. A menu that ignored its argument and began from a fresh Settings would pass a run that starts this way. In the program this matters, because runGame takes startSettings that can come from the command line.

The second gap is in how the end of a run is recorded. The helper copies exitStatus only when next.kind is Exit, and otherwise leaves it at -1. Next has three kinds: Question, Menu and Exit. A check that exitStatus is -1 therefore accepts Menu just as well as Question, although the comment beside the field says that -1 means the menu was left with s. The header promises Next::Question for s, and the tests should hold the menu to that.

The third gap is the settings themselves. The toggle test and the test of keys without a function finish by comparing run.output. The output shows what the menu drew, but the caller uses the Settings object that the menu changed through its reference. If the menu drew from a copy and never wrote the flags back, those output comparisons would still hold. So both tests should also look at run.settings.

I give the helper a third parameter, start, with a default of Settings{}. Calls that pass only keys, or keys and line input, keep compiling and keep the same starting point. The alternative is a second helper for runs with given settings, but it would repeat the setup of the console and the handling of the result. One optional parameter is smaller and keeps a single way to run the menu in these tests.

For the outcome I add a kind field to MenuRun and fill it from next.kind on every run. I keep exitStatus with its -1 convention, because existing checks use it and it still carries useful information. The new field starts as Menu, which is neither of the two results that the menu is documented to give. It is overwritten as soon as frontend::runMenu returns, so the initial value is never what a test sees.

Settings has no equality operator, and I cannot add a defaulted one from the test side without touching its header. Seven separate field comparisons would work, but they would repeat in every test. The existing menu function already prints all seven settings, four as ON or OFF and three as numbers. Comparing menu(run.settings) with menu(s) therefore compares the whole state, and a failure shows the differing line by its label.

A starting state is most useful when no field matches its default. I use four flags set to true, a parameter count of 6, a candidate count of 12 and a maximum of 50, whereas the defaults are false, 4, 30 and 100. If the menu reset any field, the first draw would differ from the prediction. The designated initializers name each field, which is fine here because the program's headers already use std::span and so need C++20.

The test that starts from those settings presses R, c, M and i, then s. Under the present helper the same keys would turn the four flags on, because the run could only begin with them off. With the given start, the first draw shows all four as ON, and each key then turns one OFF. That gives five draws in all, followed by the screen clear. The settings left behind have all four flags false and still hold 6, 12 and 50, and the kind is Question.

The prompts need a check at their exact boundary, with the other settings held still. The expected text in the present candidate and maximum test has the maximum prompt ending in an accepted 7, so acceptance of 1 for that setting is not pinned there. A prompt that wrongly demanded at least 2 would print the same text for 7. A small table with the key, prompt, message, member pointer and minimum covers all three number settings in the same way.

Take the row for a as an example. The line input becomes "0\n1\n", so the expected output is the first draw, the prompt, the message that the value must be at least 1, the prompt again, and a draw with the maximum at 1. The run starts at 50, and the other six settings must come back as they were. For p the input is "2\n3\n", and the count goes from 6 to 3. Each assertion carries the key, so a failure names its row.

That table needs the candidate and maximum texts, which today stand inline in the test that uses them, and the candidate texts stand again in the test about the rest of the line. I move them beside kCountPrompt and kCountMessage as constants and use them in both places. The strings are character for character the same, so those two tests expect exactly what they expect now. Writing the literals a third time would only give one wording more places to drift apart.

Reading through the prompts hides details of extractInt32, since a prompt combines its result with a minimum. I call it directly with a ScriptedConsole, whose lineBytesRead tells how far it went. For " \t\n 42\n" the value must be 42 and six bytes must be consumed: four of white space and two digits, with the final newline still pending. For "-5abc\n" the value is -5 after two bytes, so "abc" is left for whoever reads next.

The 32-bit limits deserve exact neighbours. 2147483647 and -2147483648 must come back as Number, with 10 and 11 bytes read, while 2147483648 and -2147483649 must be Failed. Text such as "abc" is Failed too, whereas input holding only white space is EndOfInput. That distinction matters because a failure leads to another prompt, but the end of input ends the program. I do not assert the value or the bytes consumed after a failure, because the header does not promise either.

I also leave one tempting check out. When input ends at a prompt after a refused number, the header does not say whether the setting keeps its old value, and the program is ending anyway. Pinning that down would turn an implementation detail into a requirement. The checks I do write follow from the header comments, the prompt messages and the behaviour that the existing tests already fix, so they should hold for the program as it stands.

@@ -33,18 +33,27 @@
 struct MenuRun {
   Settings settings;
   std::string output;
+  frontend::Next::Kind kind = frontend::Next::Menu;  // the menu itself never ends with Menu
   int exitStatus = -1;  // -1: left with s
 };
 
-// Runs the menu with one key group per key press.
-MenuRun runMenu(std::vector<std::string> keys, std::string lineInput = "") {
+// Settings that differ from the defaults in all seven places.
+Settings changedSettings() {
+  return {.orderSwap = true, .computerOperator = true, .allowNegative = true, .includesMulDiv = true,
+          .parameterCount = 6, .candidateCount = 12, .maxAbsValue = 50};
+}
+
+// Runs the menu with one key group per key press, from the start settings given.
+MenuRun runMenu(std::vector<std::string> keys, std::string lineInput = "", const Settings& start = Settings{}) {
   // An empty key group is put ahead of the given ones, so even runMenu({}) hands the console one
   // group.
   keys.insert(keys.begin(), "");
   ScriptedConsole console(keys, std::move(lineInput));
   MenuRun run;
+  run.settings = start;
   // Only an Exit outcome copies its status; any other outcome keeps exitStatus at -1.
   const frontend::Next next = frontend::runMenu(console, run.settings);
+  run.kind = next.kind;
   if (next.kind == frontend::Next::Exit) run.exitStatus = next.exitStatus;
   run.output = console.output;
   return run;
@@ -52,6 +61,10 @@
 
 const char kCountPrompt[] = "Enter parameter count (minimum 3): ";
 const char kCountMessage[] = "Parameter count must be at least 3. Please try again.\n";
+const char kCandidatePrompt[] = "Enter number of candidates (minimum 1): ";
+const char kCandidateMessage[] = "Number of candidates must be at least 1. Please try again.\n";
+const char kMaximumPrompt[] = "Enter maximum absolute value (minimum 1): ";
+const char kMaximumMessage[] = "Maximum absolute value must be at least 1. Please try again.\n";
 
 // Five toggle keys, mixed in case, give the first draw plus five redraws, six in all. The second
 // r, typed as R, turns orderSwap back off.
@@ -71,6 +84,7 @@
   s.orderSwap = false;
   expected += menu(s);
   EXPECT_EQ(run.output, expected);  // x writes nothing
+  EXPECT_EQ(menu(run.settings), menu(s));  // all seven settings, as menu() prints them
 }
 
 // Seven keys with no function each redraw the unchanged menu: a letter, a digit, Enter, a lone
@@ -82,6 +96,24 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += menu(Settings{});
   EXPECT_EQ(run.output, expected + console::kClearScreen);
+  EXPECT_EQ(menu(run.settings), menu(Settings{}));
+  EXPECT_EQ(run.kind, frontend::Next::Question);
+}
+
+// The first draw shows the settings as given, not the defaults. Each flag key then turns its flag
+// off, and s leaves with the numbers untouched.
+TEST(Menu, StartsFromTheGivenSettings) {
+  Settings s = changedSettings();
+  const MenuRun run = runMenu({"R", "c", "M", "i", "s"}, "", s);
+  std::string expected = menu(s);
+  for (bool Settings::*flag : {&Settings::orderSwap, &Settings::computerOperator,
+                               &Settings::allowNegative, &Settings::includesMulDiv}) {
+    s.*flag = false;
+    expected += menu(s);
+  }
+  EXPECT_EQ(run.output, expected + console::kClearScreen);
+  EXPECT_EQ(menu(run.settings), menu(s));
+  EXPECT_EQ(run.kind, frontend::Next::Question);
 }
 
 // The values 2 and -5 are below the minimum, abc is not a number, and 99999999999 is beyond 32
@@ -105,13 +137,9 @@
   EXPECT_EQ(run.settings.candidateCount, 1);
   EXPECT_EQ(run.settings.maxAbsValue, 7);
   Settings s;
-  std::string expected = menu(s) + "Enter number of candidates (minimum 1): " +
-                         "Number of candidates must be at least 1. Please try again.\n" +
-                         "Enter number of candidates (minimum 1): ";
+  std::string expected = menu(s) + kCandidatePrompt + kCandidateMessage + kCandidatePrompt;
   s.candidateCount = 1;
-  expected += menu(s) + "Enter maximum absolute value (minimum 1): " +
-              "Maximum absolute value must be at least 1. Please try again.\n" +
-              "Enter maximum absolute value (minimum 1): ";
+  expected += menu(s) + kMaximumPrompt + kMaximumMessage + kMaximumPrompt;
   s.maxAbsValue = 7;
   EXPECT_EQ(run.output, expected + menu(s));
 }
@@ -124,11 +152,74 @@
   EXPECT_EQ(run.settings.candidateCount, 4);
   Settings s;
   s.parameterCount = 5;
-  const std::string candidates = "Enter number of candidates (minimum 1): ";
   // Only the part from the redraw after p through the second candidate prompt is compared.
-  EXPECT_NE(run.output.find(menu(s) + candidates +
-                            "Number of candidates must be at least 1. Please try again.\n" + candidates),
+  EXPECT_NE(run.output.find(menu(s) + kCandidatePrompt + kCandidateMessage + kCandidatePrompt),
             std::string::npos);
+}
+
+// Each prompt refuses the number one below its minimum, takes the minimum itself, and leaves the
+// other six settings as they were.
+TEST(Menu, EachPromptTakesItsMinimumAndChangesOneSetting) {
+  struct PromptCase {
+    const char* key;
+    const char* prompt;
+    const char* message;
+    int32_t Settings::*setting;
+    int32_t minimum;
+  };
+  const PromptCase cases[] = {
+      {"p", kCountPrompt, kCountMessage, &Settings::parameterCount, 3},
+      {"n", kCandidatePrompt, kCandidateMessage, &Settings::candidateCount, 1},
+      {"a", kMaximumPrompt, kMaximumMessage, &Settings::maxAbsValue, 1},
+  };
+  const Settings start = changedSettings();
+  for (const PromptCase& test : cases) {
+    const std::string lineInput =
+        std::to_string(test.minimum - 1) + "\n" + std::to_string(test.minimum) + "\n";
+    const MenuRun run = runMenu({test.key, "x"}, lineInput, start);
+    Settings s = start;
+    s.*test.setting = test.minimum;
+    EXPECT_EQ(run.output, menu(start) + test.prompt + test.message + test.prompt + menu(s)) << test.key;
+    EXPECT_EQ(menu(run.settings), menu(s)) << test.key;
+  }
+}
+
+// White space before the number is consumed with it, and everything after its last digit stays
+// pending. Both ends of the 32-bit range are numbers.
+TEST(ExtractInt32, NumberLeavesTheRestPending) {
+  struct NumberCase {
+    const char* line;
+    int32_t value;
+    size_t bytesRead;
+  };
+  const NumberCase cases[] = {
+      {"42\n", 42, 2},
+      {" \t\n 42\n", 42, 6},
+      {"+7 8\n", 7, 2},
+      {"-5abc\n", -5, 2},
+      {"2147483647\n", INT32_MAX, 10},
+      {"-2147483648\n", INT32_MIN, 11},
+  };
+  for (const NumberCase& test : cases) {
+    ScriptedConsole console({}, test.line);
+    int32_t value = 0;
+    EXPECT_EQ(frontend::extractInt32(console, value), frontend::Extraction::Number) << test.line;
+    EXPECT_EQ(value, test.value) << test.line;
+    EXPECT_EQ(console.lineBytesRead(), test.bytesRead) << test.line;
+  }
+}
+
+// Text and numbers just beyond 32 bits fail; input of nothing but white space has ended.
+TEST(ExtractInt32, FailureIsNotEndOfInput) {
+  int32_t value = 0;
+  for (const char* line : {"abc\n", "2147483648\n", "-2147483649\n"}) {
+    ScriptedConsole console({}, line);
+    EXPECT_EQ(frontend::extractInt32(console, value), frontend::Extraction::Failed) << line;
+  }
+  for (const char* line : {" ", "\n\t \n"}) {
+    ScriptedConsole console({}, line);
+    EXPECT_EQ(frontend::extractInt32(console, value), frontend::Extraction::EndOfInput);
+  }
 }
 
 // The only line is blank, so input ends at the count prompt. The menu then ends with status 0 and
